The engine benchmarks time each operation at a single size: a frame with one active room out of twenty, a load of that same scene, and a point query among 500 colliders. Such figures cannot show whether a frame gets dearer with the objects that exist or with the ones that are active, nor how loading and point queries scale. We want figures for several sizes of each, with idle rooms and active rooms varied separately for the frame. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scene generator has its shape written into it. `bigScene()` takes no parameters, loops while `room < 20`, and marks a room active only when `room == 0`. Each room counts itself and 99 children, so the result is always 2,000 objects plus the camera, with 100 of them in the active room. The frame benchmark and the load benchmark both run on that one scene, and the query benchmark always creates 500 colliders.

One point per operation is enough to notice that something got slower, but it says nothing about the cause. If the frame figure doubles, it may be because the engine has started to walk the 19 inactive rooms, or because the work per active object has grown. Those are different faults, and they are told apart by changing one quantity while the other stands still. The same holds for loading and for `OverlapPoint`, where a single count cannot distinguish a constant cost from one that grows with the number of objects.

So the generator needs two parameters, the number of rooms and the number of active ones. I turn `bigScene()` into `roomScene(int rooms, int active)`, loop up to `rooms`, and write `"active": true` for a room when `room < active`. For `roomScene(20, 1)` that condition holds for room 0 alone, which is exactly what `room == 0` gives today, so the generated text is the same as the present one. For `roomScene(20, 5)` rooms 0 to 4 are active, which is 500 active objects apart from the camera, while the total stays at 2,001. The present code has no way to produce that scene. `roomScene(1, 1)` gives 101 objects with no idle room at all.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_PointQueryAmong500Colliders` would be reported as `BM_PointQueryAmong500Colliders/500`, and any stored result that uses the plain name would stop matching. The names also state their sizes, which would be wrong for every other argument. I keep the three as they are and put the varied sizes into separate benchmarks beside them.

Copying the bodies into the new benchmarks would let the two sets drift apart, and then a difference between them might come from the setup instead of the size. I therefore move each body into a function that takes what varies: `timeFrames` and `timeLoads` take an engine configuration, and `timePointQueries` takes a count. `BM_FrameOf2000Objects100Active` becomes a call of `timeFrames` with `config()`, and the other two follow the same pattern. The timed code is the same for a fixed figure and for its family.

Each shape needs its own content folder. `TempScenes` cannot be copied, but a function may still return one as a temporary, because C++17 constructs it directly in the caller's variable. `roomContent` does that, always under the scene name `Big`, so the timing functions need no naming scheme and no list of shapes has to be kept in step with the registered arguments. `config()` keeps its static folder, now made by `roomContent(20, 1)`. In the new benchmarks the folder is a local variable that outlives the engine, since the engine lives inside the timing function. The library may call a benchmark function more than once while it settles on an iteration count, so the scene file may be written several times, but that happens before the timed loop and does not enter the figure.

For the frame I choose the pairs 1/1, 5/1 and 20/1, then 20/5 and 20/20. The first three hold the active part at one room and add idle ones, and the last three hold the total at 20 rooms and activate more of them. The pair 20/1 repeats the fixed figure on purpose, because both series then have their common point within the same group of rows. The `objects` and `drawn` counters come along from the shared function, so each row also reports how large its scene was and how much was drawn.

Loading gets 1, 5 and 20 rooms with one active. I leave the active count alone there, because the question for loading is how reading and building the scene scale with its size, and a second dimension would mostly repeat what the frame figures already show.

The query family has a trap. The colliders fill rows of 25, and the query runs at y = 7.2, which lies in the row at y = 7, whose boxes of size 0.8 reach from 6.6 to 7.4. That row is full only from 200 colliders on. With 100 there would be only the rows 0 to 3, each query would miss, and the figure would describe a different case. The counts are therefore 250, 500, 1000 and 2000. With 250 the last collider, i = 249, lands at (24, 9), so the queried row and its neighbours are present at every count. I state the lower limit in the comment on `timePointQueries`, so that nobody later adds a smaller count without noticing.

The opening comment lists what the program reports, so it has to mention growth as well. The comment on the collider grid speaks of 20 rows, which is only right for 500 colliders, so it now describes rows of 25 with the same example of i = 499 at (24, 19).

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming on a first run is that the `objects` counter reads 101, 501 and 2,001 for 1, 5 and 20 rooms, and that `drawn` stays the same along the idle series. If some script reads all the reported rows, it still has to be checked that it tolerates additional names containing arguments.

@@ -1,4 +1,5 @@
-// Engine figures: one frame of a large scene, loading it from JSON, a point query among colliders.
+// Engine figures: one frame of a large scene, loading it from JSON, a point query among colliders,
+// and how each of the three grows with the size of what it works on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +28,16 @@
     c.field("speed", &Spinner::speed);
 }
 
-// 2,000 objects in 20 rooms of 100; one room is active, as in the gameplay scene.
-std::string bigScene() {
+// A scene of `rooms` rooms of 100 objects, the first `active` of them active. 20 rooms with one
+// active are as in the gameplay scene.
+std::string roomScene(int rooms, int active) {
     std::string s =
         R"({"objects": [{"name": "Cam", "components": [{"type": "Camera", "isMainCamera": true}]})";
     // Each room counts itself and 99 children, so 20 rooms make 2,000 objects, with the camera on
     // top.
-    for (int room = 0; room < 20; ++room) {
+    for (int room = 0; room < rooms; ++room) {
         s += R"(, {"name": "room_)" + std::to_string(room) + R"(", "active": )" +
-             (room == 0 ? "true" : "false") + R"(, "children": [)";
+             (room < active ? "true" : "false") + R"(, "children": [)";
         for (int i = 0; i < 99; ++i) {
             if (i) s += ",";
             // Places the things on a one-unit grid from -5 to 4 both ways: i = 37 lands at (2,
@@ -50,15 +52,21 @@
     return s + "]}";
 }
 
+// A content folder with a scene of that shape, always under the name "Big".
+hhbench::TempScenes roomContent(int rooms, int active) {
+    return hhbench::TempScenes("hh-bench", {{"Big", roomScene(rooms, active)}});
+}
+
 eng::EngineConfig config() {
     // Static, so the scene text is built once, on the first call, and later calls reuse it.
-    static const hhbench::TempScenes content("hh-bench", {{"Big", bigScene()}});
+    static const hhbench::TempScenes content = roomContent(20, 1);
     return content.config();
 }
 
-void BM_FrameOf2000Objects100Active(benchmark::State& state) {
+// Times the frames of the scene "Big" in the content folder of `cfg`.
+void timeFrames(benchmark::State& state, const eng::EngineConfig& cfg) {
     eng::HeadlessBackend backend;
-    eng::Engine e(config(), &backend);
+    eng::Engine e(cfg, &backend);
     e.LoadScene("Big");
     // The first frame after the load runs untimed, keeping one-off work out of the per-frame
     // figure.
@@ -67,23 +75,57 @@
     state.counters["objects"] = static_cast<double>(e.objectCount());
     state.counters["drawn"] = static_cast<double>(backend.lastDrawCount);
 }
+
+void BM_FrameOf2000Objects100Active(benchmark::State& state) {
+    timeFrames(state, config());
+}
 BENCHMARK(BM_FrameOf2000Objects100Active)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf2000Objects(benchmark::State& state) {
-    eng::Engine e(config());
+// First more idle rooms around one active room, then more active rooms among the same 20: what a
+// frame pays for objects that only exist, and what for those in play.
+void BM_FrameByRooms(benchmark::State& state) {
+    const hhbench::TempScenes content =
+        roomContent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFrames(state, content.config());
+}
+BENCHMARK(BM_FrameByRooms)
+    ->ArgNames({"rooms", "active"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading the scene "Big" in the content folder of `cfg`.
+void timeLoads(benchmark::State& state, const eng::EngineConfig& cfg) {
+    eng::Engine e(cfg);
     for (auto _ : state) {
         e.LoadScene("Big");
         // The frame after the load is part of the measured time.
         e.tick();
     }
 }
+
+void BM_LoadSceneOf2000Objects(benchmark::State& state) {
+    timeLoads(state, config());
+}
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_PointQueryAmong500Colliders(benchmark::State& state) {
+// The same load for scenes of several sizes, each with one active room.
+void BM_LoadSceneByRooms(benchmark::State& state) {
+    const hhbench::TempScenes content = roomContent(static_cast<int>(state.range(0)), 1);
+    timeLoads(state, content.config());
+}
+BENCHMARK(BM_LoadSceneByRooms)->ArgName("rooms")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times point queries among `count` colliders. The queries run along the row at y = 7, which is
+// full from 200 colliders on; with fewer they would miss.
+void timePointQueries(benchmark::State& state, int count) {
     eng::Engine e(config());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = e.CreateObject("c" + std::to_string(i));
-        // Fills 25 columns by 20 rows: i = 499 goes to (24, 19).
+        // Fills rows of 25 columns: i = 499 goes to (24, 19).
         o->setLocalPosition({static_cast<float>(i % 25), static_cast<float>(i / 25)});
         o->AddComponent<eng::BoxCollider2D>()->size = {0.8f, 0.8f};
     }
@@ -96,7 +138,23 @@
         benchmark::DoNotOptimize(e.OverlapPoint({x, 7.2f}));
     }
 }
+
+void BM_PointQueryAmong500Colliders(benchmark::State& state) {
+    timePointQueries(state, 500);
+}
 BENCHMARK(BM_PointQueryAmong500Colliders)->Unit(benchmark::kNanosecond);
+
+// The same queries in the same row, with more and more rows of colliders away from it.
+void BM_PointQueryByColliders(benchmark::State& state) {
+    timePointQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointQueryByColliders)
+    ->ArgName("colliders")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
